A log line carries its message in full, however long it is, and messages can hold outside text such as deep-link keys. One oversized value then produces a huge line that buries its neighbours. Long messages should be cut to a sensible length, without splitting a UTF-8 character, and the line should say how many bytes were left out. Ordinary messages should read as before.

Log::line puts the function name first, then the tag text if there is one, then the message. The message goes through escapeControlCharacters, which keeps it on one line but does nothing about its length. The comment there already says that messages carry deep-link keys, device names and language names, so their size is not under this program's control. The reserve call also sizes the string from the whole message.

I want the limit inside Log::line, because callers there hand over a finished message and should not each have to trim it. The limit is 4096 bytes, counted before escaping. Cutting the escaped text instead could leave half an escape such as "\u00" at the end. The escaped part can therefore be longer than 4096 characters, but it stays bounded. I expect normal messages to be far below the limit: the ones I know of among callers are short phrases, such as "#BVS: clearing CFU...".

A plain cut at byte 4096 could split a UTF-8 character and leave invalid text in the log. If the first byte left out is a continuation byte, the cut has to move back to the start of that character, which is at most three bytes earlier in valid UTF-8. I stop after three steps, so a run of stray continuation bytes cannot eat the whole message. The line then ends with the number of original bytes dropped, so a reader can tell a shortened message from a complete one. The reserve call should use the shortened length too.

With function "f()", no tags and a message of 5000 letters, the present line holds all 5000. The new line holds the first 4096 and ends with " [+904 bytes]". With 4095 letters followed by "é" and "b", the message is 4098 bytes and byte 4096 is the second half of "é", so the new line keeps 4095 bytes and ends with " [+3 bytes]". A test should pin both cases, and also that a message of exactly 4096 bytes comes out whole and without the suffix.

@@ -94,6 +94,23 @@
     return &cache.insert(rawValue, std::move(joined));
 }
 
+// The most bytes of a message that a line carries, counted before escaping.
+constexpr std::size_t kMaxMessageBytes = 4096;
+
+// The message up to the limit, cut before a UTF-8 character that would cross it.
+std::string_view messageHead(std::string_view message) {
+    if (message.size() <= kMaxMessageBytes) {
+        return message;
+    }
+    std::size_t end = kMaxMessageBytes;
+    // A character has at most three continuation bytes, so stray ones cannot move the cut further.
+    while (end > kMaxMessageBytes - 3 &&
+           (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return message.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<std::string> Log::LogType::tagString() const {
@@ -119,8 +136,9 @@
 std::string Log::line(LogType tags, std::string_view function, std::string_view message) {
     const std::string* tagsText = tagText(tags.rawValue);
     std::string line;
+    const std::string_view head = messageHead(message);
     line.reserve(function.size() + (tagsText ? tagsText->size() + 1 : 0) +
-                 (message.empty() ? 0 : message.size() + 1));
+                 (head.empty() ? 0 : head.size() + 1));
     line += function;
     if (tagsText) {
         line += ' ';
@@ -130,7 +148,10 @@
         line += ' ';
         // Messages carry outside text (deep-link keys, device and language names): escaped, no
         // such text can forge a line of its own.
-        line += platform::log::escapeControlCharacters(std::string(message));
+        line += platform::log::escapeControlCharacters(std::string(head));
+        if (head.size() < message.size()) {
+            line += " [+" + std::to_string(message.size() - head.size()) + " bytes]";
+        }
     }
     return line;
 }
